A finished observer that is added to an operation after the operation has finished is silently kept and not told of the end. A caller that cannot know how far an operation has got, or an observer that itself registers another one, can therefore wait for an announcement that does not come. Such a late observer should be told too, once, on the operation's run loop thread and with the operation's lock held, as earlier observers are. It should not run from inside the registering call. Observers added before the end should be told exactly as they are today.

At present `addFinishedObserver()` takes `lock_` and pushes the observer into `finishedObservers_` without looking at `state_`. The list is told in one place, the branch of `setState()` that handles the change to `Finished`. The comment above `addFinishedObserver()` admits the consequence: the call must come before the operation finishes. Nothing enforces that rule, and a caller that breaks it gets no sign of it.

The rule is hard for a caller to keep, because the end comes on the run loop thread while observers may be added from another one. Checking `isFinished()` first does not help, since the operation can finish between the check and the registration. Both the network manager and the serialized operation queue rely on these observers to learn that an operation is over, so an operation that has already finished when it reaches them probably leaves their bookkeeping waiting.

Take an operation that was cancelled while executing and has finished with code 3072. If a caller now adds an observer, the present lines push it into `finishedObservers_`, where it stays uncalled until the operation is destroyed. With the new lines `state_` is `Finished`, so the observer is not pushed but handed to `actualRunLoopThread()`, where it is called with the operation and can read code 3072 from `error()`. If the same observer is added while the state is `Executing`, it goes into the list as before and is told by `setState()`.

The simplest remedy would be to call the late observer directly in `addFinishedObserver()`. I reject that because the observer would then run on whichever thread happens to register it, and the header promises the finishing thread. It would also run before the registering call returns, which is awkward for a caller that is still setting up its own state. `tf_perform_on_thread()` solves both, and I use it even when the caller is already on the run loop thread, so that the behaviour does not depend on the calling thread.

I also considered leaving late observers in `finishedObservers_` and posting one hand-off that empties the list. That needs a rule for when a hand-off is already pending, and a single lost hand-off would then silence every observer added after it. One hand-off per late observer is simpler and carries no state between calls. The queued call captures a shared pointer to the operation, so the operation stays alive until the observer has been told.

The race with the end is settled by reading the state and pushing to the list under the same lock. If the registration gets the lock first, the observer is in the list when `setState()` tells it; if the end comes first, the registration sees `Finished` and takes the hand-off. An observer that adds another observer while it is being told is covered as well: `state_` is assigned before the observers run, so the new one is handed off and does not land in the list that has just been emptied. The hand-off takes `lock_` again around the call, because existing observers may rely on it being held.

The hand-off makes no thread check of its own. `tf_perform_on_thread()` sends a call to the main thread when the chosen thread has no event loop, for instance because a network thread has ended, and a check would then drop the observer silently again. `setRunLoopThread()` is ignored once the operation has started, so the late observer goes to the thread the work was handed to. I extend the comment there, because this is now a second reason for that guard.

A test should finish an operation, add an observer, confirm that it has not run when the call returns on the run loop thread, and then let the event loop turn and expect exactly one call on that thread with the recorded error. A second case should register an observer from inside another and expect both to be called once, the inner one later. A third should confirm that an observer added before the start is still told once, during the change to `Finished`.

@@ -2,7 +2,8 @@
  * Carries one operation through the states Inited, Executing and Finished, with its work done on a
  * chosen thread. start() and cancel() change the state under lock_ from whichever thread calls
  * them, then hand over to the run loop thread. There operationDidStart() begins the work and
- * finishWithError() ends it, which tells the observers.
+ * finishWithError() ends it, which tells the observers. An observer added after the end is handed
+ * over to the run loop thread as well and told there.
  */
 #include "betasdk/TFRunLoopOperation.h"
 
@@ -45,7 +46,7 @@
 void TFRunLoopOperation::setRunLoopThread(QThread* thread) {
     std::lock_guard guard(lock_);
     // Ignored once started, so the thread checks in later steps keep comparing with the thread the
-    // work was handed to.
+    // work was handed to, and an observer added after the end is handed to that thread too.
     if (state_ == TFOperationState::Inited) runLoopThread_ = thread;
 }
 
@@ -61,11 +62,26 @@
     return error_;
 }
 
-// Must be called before the operation finishes, since observers are told only in the change to
-// Finished.
+// May be called in any state. The change to Finished tells the observers added before it. That
+// change does not come a second time, so an observer added later gets a hand-off of its own.
 void TFRunLoopOperation::addFinishedObserver(FinishedObserver observer) {
-    std::lock_guard guard(lock_);
-    finishedObservers_.push_back(std::move(observer));
+    {
+        std::lock_guard guard(lock_);
+        // The state is read and the list extended under one lock, so an observer that races with
+        // the end is either in the list when setState() tells it or handed off below.
+        if (state_ != TFOperationState::Finished) {
+            finishedObservers_.push_back(std::move(observer));
+            return;
+        }
+    }
+    // Handed over even when the caller is on the run loop thread already, so the observer does not
+    // run from inside this call. The hand-off does not check its thread: once the run loop thread
+    // has no event loop any more it arrives on the main thread, and the observer must still hear.
+    tf_perform_on_thread(actualRunLoopThread(), [self = shared_from_this(), late = std::move(observer)] {
+        // Held for the observer as it is when setState() tells the others.
+        std::lock_guard guard(self->lock_);
+        late(*self);
+    });
 }
 
 void TFRunLoopOperation::setState(TFOperationState state) {
@@ -78,7 +94,8 @@
     }
     state_ = state;
     if (state == TFOperationState::Finished) {
-        // Observers run under the lock and are dropped once told.
+        // Observers run under the lock and are dropped once told. One that adds another observer
+        // finds the state Finished already, so the new one is handed off and not put in the list.
         auto observers = std::move(finishedObservers_);
         finishedObservers_.clear();
         for (auto& observer : observers) observer(*this);
